When the lock file sits in a deeply nested folder, the socket path built beside it can exceed what the system accepts as a local socket address, so a second start cannot hand its files to the running copy. For a lock in such an existing folder, the socket should go in the user's usual private folder instead, at a location each start finds again. Socket paths that already fit must stay unchanged.

SocketBeside takes the lock's folder and puts the lock's base name plus ".socket" in it, whatever the length of the result. A local socket address is a fixed array, sun_path in sockaddr_un, which holds 108 bytes on Linux including the closing zero. A lock file has no such limit, so a folder can be perfectly good for the lock and useless for the socket. Because KOVREL_LOCK_FOLDER lets a test choose the lock's folder, a deep build tree is enough to get there. main.cpp uses guard.socketPath() both to send files and to construct the listening channel, so both sides probably fail on the same overlong path.

The remedy belongs in SocketBeside, since sender and listener must derive the same answer from the lock path alone. Shortening the base name would not help when the folder itself uses up the space, and a relative path would depend on each process's working directory. PrivateLockFolder already finds a folder that belongs to the user and that nobody else may write, so I use it with the same kind of LockPlaces, home taken from HomeOf. The file name there has to tell locks apart, so it carries a SHA-1 digest of the socket path that would have stood beside the lock. The digest only serves as a short, fixed-length name.

Take a lock named kovrel.lock in an existing folder whose path is 100 bytes long. Today the result is that folder plus "/kovrel.socket", 114 bytes, which does not fit in 108. With the change, user 1000 with a private runtime folder gets /run/user/1000/kovrel-, forty hex digits and .socket, 69 bytes in total. A lock at /run/user/1000/kovrel.lock still gives /run/user/1000/kovrel.socket, because that path passes the length check and is returned at once.

The length has to be measured on the encoded bytes, not on QString characters, since a folder name outside ASCII takes more bytes than characters. Before hashing I resolve links in the folder, so that two overlong spellings of one lock agree. A short link to a deep folder still yields the socket beside the lock, as it does now, and so does not meet a start that uses the long spelling. If the lock's folder does not exist, if no private folder can be had, or if even the replacement is too long, the function returns the path beside the lock, exactly as today. Asking for the socket path may now create the private folder, but only in the overlong case.

A test should pin the boundary on Linux: with kovrel.lock, a 93-byte folder gives a 107-byte socket path that stays beside the lock, while a 94-byte folder gives 108 bytes and moves. It should also check that two guards on the same deep lock return equal paths, that different deep folders return different ones, and that a channel can listen and receive files at the moved path.

@@ -4,6 +4,7 @@
 #include "desktop/gui/InstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kovrel {
@@ -112,9 +114,39 @@
     return held;
 }
 
+// Whether `path` fits a local socket's address, with the zero that ends it.
+bool FitsSocketAddress(const QString& path) {
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Where the copy that holds the lock listens: beside the lock, or, when that path is too long
+// for a socket, in the user's private folder under a name made from the lock's own path.
 QString SocketBeside(const QString& lockPath) {
     const QFileInfo lock(lockPath);
-    return lock.dir().filePath(lock.completeBaseName() + QStringLiteral(".socket"));
+    const QString name = lock.completeBaseName() + QStringLiteral(".socket");
+    const QString beside = lock.dir().filePath(name);
+    if (FitsSocketAddress(beside)) {
+        return beside;
+    }
+    // Links resolved, so that two long spellings of one lock lead to the same socket.
+    const QString folder = lock.dir().canonicalPath();
+    if (folder.isEmpty()) {
+        return beside;
+    }
+    const unsigned uid = ::getuid();
+    LockPlaces places;
+    places.home = HomeOf(uid);
+    const QString shared = PrivateLockFolder(uid, places);
+    if (shared.isEmpty()) {
+        return beside;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(QDir(folder).filePath(name)),
+                                 QCryptographicHash::Sha1)
+            .toHex();
+    const QString moved = QDir(shared).filePath(
+        QStringLiteral("kovrel-%1.socket").arg(QString::fromLatin1(digest)));
+    return FitsSocketAddress(moved) ? moved : beside;
 }
 
 // What this copy writes into its lock: the same three lines as QLockFile, so that earlier
